The tests for the owner-only access lists all sit behind the Windows check, so a build on any other system tests nothing here, although the function that composes the SDDL text is declared for every platform. On Windows, that text is checked only for the account running the tests, so a mix-up between the requested account and the current one would pass. Please cover the text on every platform and for a different account, for files and for folders. Also let key generation and the signing folder be checked even when the descriptor check fails.

The whole body of this test file, from the `sddl.h` include to the closing of `namespace sfx`, sits inside `#if defined(_WIN32)`. On any other system only the include of `owner_only_access.h` and the gtest include remain, so no test is registered. That is more than the subject demands. The header declares `OwnerOnlySddl` outside its own Windows section, and the function only takes a SID string and a folder flag and returns a string. Its definition is therefore probably compiled on every platform too, which I still have to confirm by linking the tests off Windows.

The second gap is in what the Windows test compares. It asks `CurrentUserSid` for the user, lets `OwnerOnlySecurity::Build` make the descriptor, and expects `back.sid` to equal that same user. The account requested and the account of the process are thus always identical. If `OwnerOnlySddl` ignored its `userSid` argument and looked up the process's user itself, the comparison would still hold.

The third weakness is that one test does two jobs. After the loop over `false` and `true`, it goes on to run keygen and create a `PrivateFolder`. An `ASSERT` that fails in the loop, such as the one on `back.read`, leaves the test before either of these has been tried. I want a separate result for them, because whether a descriptor says the right thing and whether something can be created with it are different questions.

For the portable part I use a fixed SID, `S-1-5-21-1111-2222-3333-1001`, and look at the text `OwnerOnlySddl` returns. I considered comparing the complete string, but that would also pin the spelling of the rights field, and SDDL can write full access either as a name or as a hexadecimal mask. The header promises the `P` flag, the `OICI` flags for a folder and the account's SID, so those are what I check. The opening `D:P(A;` covers the protected list and an allow entry, `;` plus the SID plus `)` covers the account as the last field, and equal results from `find('(')` and `rfind('(')` show that there is a single entry.

As an example, the text for a file with that SID is probably `D:P(A;;FA;;;S-1-5-21-1111-2222-3333-1001)`. The first parenthesis is also the last one, `OICI` is absent, and the SID stands right before the closing parenthesis, so the new expectations hold. For a folder, `OICI` has to appear in the text. If the function returned the current user's SID instead, the present comparison of `back.sid` with `user` would still succeed, while the search for `;S-1-5-21-1111-2222-3333-1001)` would return `npos` and fail.

Searching text does not prove that Windows understands it, so on Windows I also convert the same SDDL with `ConvertStringSecurityDescriptorToSecurityDescriptorA` and hand the result to `TakeApart`. This should need no real account, since the SID only has to be well formed. It needs no file either, so Wine's habit of not keeping access lists does not matter. The conversion allocates the descriptor, and the test releases it with `LocalFree`, as `TakeApart` already does with the SID text.

Both Windows tests then need the same set of expectations, so I move these into a helper, `ExpectOnly`, that takes the `ReadBack`, the expected SID and the folder flag. Every present comparison stays: protection, one entry, its type, the SID, the full-access mask and the inheritance flags. One detail changes: `ASSERT_TRUE(back.read)` now returns from the helper and not from the test, so the loop goes on to the other kind. The failure is still recorded, and the remaining comparisons for the unreadable list are skipped, which is what that assertion is for.

Keygen and the private folder move to a test of their own with its own `error` string and `ScratchDir`. The conditions there stay the same: `FindCommand` finds keygen, it returns `kExitOk`, the key file is not empty, and `Create` succeeds. The comment about Wine says that these are made after the descriptor check, so its last sentence has to say instead that another test makes them.

The preprocessor boundaries need some care. `<string>` has to move above the Windows condition because the portable test uses it, while `sddl.h` and the three project headers stay inside. A second Windows section then begins at `ReadBack` and has to end before the two namespaces close, since those are now opened on every platform. A build on one Windows and one other target should show that both branches compile, with the SDDL text test running on each.

@@ -4,18 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #if defined(_WIN32)
 #include <sddl.h>
-
-#include <string>
 
 #include "tests/test_support.h"
 #include "tools/sfxpack/sfxpack_commands.h"
 #include "tools/sfxpack/security/private_folder.h"
+#endif
 
 namespace sfx {
 namespace {
 
+// An account other than the one the tests run as.
+const std::string kOtherSid = "S-1-5-21-1111-2222-3333-1001";
+
+TEST(OwnerOnlyAccess, TheSddlNamesTheAccountItIsGivenAndNoOther) {
+  for (bool folder : {false, true}) {
+    const std::string sddl = OwnerOnlySddl(kOtherSid, folder);
+    EXPECT_NE(sddl.find("D:P(A;"), std::string::npos) << sddl;
+    EXPECT_EQ(sddl.find('('), sddl.rfind('(')) << sddl << ": one entry";
+    EXPECT_NE(sddl.find(";" + kOtherSid + ")"), std::string::npos) << sddl;
+    EXPECT_EQ(sddl.find("OICI") != std::string::npos, folder) << sddl;
+  }
+}
+
+#if defined(_WIN32)
 // An access list, taken apart.
 struct ReadBack {
   bool read = false;
@@ -53,9 +68,20 @@
   return back;
 }
 
+// The access list gives sid full access and nobody else any, with nothing inherited.
+void ExpectOnly(const ReadBack& back, const std::string& sid, bool folder) {
+  ASSERT_TRUE(back.read) << folder;
+  EXPECT_TRUE(back.isProtected) << folder << ": nothing inherited from the folder above";
+  EXPECT_EQ(back.aces, 1u) << folder;
+  EXPECT_EQ(back.type, ACCESS_ALLOWED_ACE_TYPE) << folder;
+  EXPECT_EQ(back.sid, sid) << folder;
+  EXPECT_EQ(back.mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS)) << folder;
+  EXPECT_EQ(back.flags, folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0) << folder;
+}
+
 // Wine keeps no access list a file is created with (it reads back one made from the Unix mode), so
 // the descriptor is checked where it is handed to CreateFile and CreateDirectory; keygen and the
-// signing folder are then made with it, which must succeed.
+// signing folder are made with it in a test of their own, which must succeed.
 TEST(OwnerOnlyAccess, TheDescriptorLetsTheUserAloneInAndNothingIsInherited) {
   std::string user, error;
   ASSERT_TRUE(CurrentUserSid(&user, &error)) << error;
@@ -64,15 +90,23 @@
     ASSERT_TRUE(security.Build(folder, &error)) << error;
     ASSERT_EQ(security.Attributes()->nLength, sizeof(SECURITY_ATTRIBUTES));
     EXPECT_FALSE(security.Attributes()->bInheritHandle);
-    ReadBack back = TakeApart(security.Attributes()->lpSecurityDescriptor);
-    ASSERT_TRUE(back.read) << folder;
-    EXPECT_TRUE(back.isProtected) << folder << ": nothing inherited from the folder above";
-    EXPECT_EQ(back.aces, 1u) << folder;
-    EXPECT_EQ(back.type, ACCESS_ALLOWED_ACE_TYPE) << folder;
-    EXPECT_EQ(back.sid, user) << folder;
-    EXPECT_EQ(back.mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS)) << folder;
-    EXPECT_EQ(back.flags, folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0) << folder;
+    ExpectOnly(TakeApart(security.Attributes()->lpSecurityDescriptor), user, folder);
   }
+}
+
+TEST(OwnerOnlyAccess, WindowsReadsTheSddlOfAnotherAccountAsThatAccountAlone) {
+  for (bool folder : {false, true}) {
+    const std::string sddl = OwnerOnlySddl(kOtherSid, folder);
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
+                                                                     &descriptor, nullptr)) << sddl;
+    ExpectOnly(TakeApart(descriptor), kOtherSid, folder);
+    LocalFree(descriptor);
+  }
+}
+
+TEST(OwnerOnlyAccess, KeygenAndTheSigningFolderAreMadeWithIt) {
+  std::string error;
   test::ScratchDir dir;
   const CommandSpec* keygen = FindCommand("keygen");
   ASSERT_NE(keygen, nullptr);
@@ -82,6 +116,7 @@
   EXPECT_TRUE(folder.Create(dir.File("pkg.exe"), &error)) << error;
 }
 
+#endif
+
 }  // namespace
 }  // namespace sfx
-#endif
